The JSON events can go wrong without anyone being told. When the stream given for them stops accepting output, events vanish silently. When one of an event's own fields holds bytes that are not UTF-8, the line shows U+FFFD and the real bytes are gone. An event that carries its own port or time silently overrides the common one, and an event without a name gives only the JSON library's bare exception. Report these cases on standard error, naming the port, so a bench can trace them. The events themselves and the exceptions stay as they are.

The sink that the `std::ostream` constructor builds does one thing: it writes `EventLine(e)` and flushes. It does not look at the stream afterwards. Once a write fails, for example because the disk behind a redirected output is full, the stream stays in its failed state and each later insertion does nothing. The load carries on while the reader's log simply stops, and nothing tells that apart from a load that hangs.

The second loss happens in the text. `EventLine` dumps with the `replace` handler, which is right for a reader that needs valid JSON, but it makes the original bytes unrecoverable. Suppose a receiver on COM5 names its firmware as the characters 1.2 followed by the byte 0xFF. Today the event's version reads 1.2 and U+FFFD, and that is all anyone gets. A wrong baud rate and a damaged reply then look the same, although the raw byte could be a clue.

`Emit` has two quieter problems. It sets the port and the time first and then copies each field except `event` with `line[key] = value`, so an event with its own `port` or `t` overwrites the common value. If the object belongs to COM5 and the event is `{"event":"note","port":"COM7"}`, the line claims COM7 and nobody is warned. An event without a name makes `event.at("event")` throw, and the exception says nothing of the port or of the event's contents.

I want these reports on standard error and not in the event stream. A new field or a new kind of event would reach programs that parse the stream, and the stream is exactly what cannot be trusted when writing to it has failed. `Warn` therefore builds one complete string with the port in front and hands it to `std::cerr` in a single insertion, which makes it less likely that messages about several ports mix.

For the failed write, the sink moves into `StreamSink`, whose lambda keeps a `told` flag. After each write it checks the stream. On the first failure it prints the event that was missing or cut short, and later failures stay quiet, because a warning for each progress step would bury the one that matters. If the stream is cleared and works again, `told` is reset, so a second failure is reported too. The flag has to change between calls, so the lambda is `mutable`, which `std::function` accepts.

The constructor needs some care. `StreamSink` needs the port's name for its message, and the delegated constructor takes the port by value. If I kept `std::move(port)` beside `StreamSink(out, port)`, the order in which the two parameters are initialised would be unspecified, and the sink could copy a string that has already been moved from. Passing `port` as a copy costs one small string per object and removes that trap. The remark that the stream must outlive the object moves along with the reference it describes.

To find text that is not UTF-8, I could write a validator, but it might disagree with the library about an edge case such as an overlong form. Comparing two dumps of the same value is simpler: `replace` inserts U+FFFD where `ignore` drops the byte, so the results are equal exactly when nothing is invalid. That costs two short dumps per string field, which is small beside writing and flushing a line. A cut sequence at the end of a text is caught as well, since `replace` still puts its mark there.

The check belongs in `Emit` and not in the methods that build events, because it then also covers the events that the runner hands to `Emit` directly, such as its result event. Some fields are objects; the USB identity of an added port is one. `WarnIfNotUtf8` therefore goes down into structured values and reports the path, so a bad serial number appears as `usb.serial`. Numbers, booleans and null have no text to check and are passed over.

In the COM5 example the JSON line is the same as before. In addition, standard error shows `JSON events of COM5: "version" is not UTF-8, its bytes: 1.2\xFF`. `EscapedBytes` leaves printable ASCII alone and writes other bytes as two hex digits. A backslash is escaped too, as `\x5C`, so a literal backslash in the text cannot be mistaken for an escape. For the COM7 example the line still says COM7, but the warning names COM5, the overridden field and the whole event.

I leave the overriding itself alone. Making the common port win would change what a sink receives, and some caller may depend on it; a warning is enough to find the caller that does it by accident. The missing name is treated the same way: the warning comes first, and then `at` throws the same exception as today. `contains` returns false for a value that is not an object, so even a null event is reported before the throw.

Two limits remain. The runner also has a sink of its own that writes `EventLine` to a stream, and a failed write there stays silent, because only the stream constructor here gets the check. The port's own name is not checked for UTF-8 either: it is the same in each event of an object, so the warning would repeat with every line.

A test can give the constructor an `std::ostringstream` with `badbit` set, redirect the buffer of `std::cerr`, send two prompts and expect exactly one warning that contains the first prompt. After `clear()`, a good write and another failure, it should expect a second warning. Further cases should pin the escaped bytes for 1.2 with 0xFF, the `usb.serial` path, the overridden port, and the unchanged exception for an event without a name. A plain event on a healthy stream must leave standard error empty.

@@ -3,17 +3,82 @@
  * status, firmware version and percent it reported, so repeated Pass calls over the same record
  * emit only what changed. Every event goes through Emit, which puts the event's name, the port and
  * the elapsed seconds first and hands the object to a sink, by default a stream written one line
- * at a time. PortAddedEvent and EventLine serve the watch and that stream sink.
+ * at a time. PortAddedEvent and EventLine serve the watch and that stream sink. What goes wrong
+ * with an event (not written, not UTF-8, a common field replaced, no name) is told on standard
+ * error, so the events themselves stay as their readers know them.
  */
 #include "cli/json_events.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
+#include "platform/text.h"
 #include "session/load_record.h"
 #include "view/status_view.h"
 
 namespace morvane {
+
+namespace {
+
+// One insertion for the whole line, so the warnings of several ports are less likely to mix.
+void Warn(const std::string& port, const std::string& what) {
+    std::cerr << "JSON events of " + port + ": " + what + '\n';
+}
+
+// The event as EventLine writes it, without the line feed: Warn ends the line itself.
+std::string EventText(const nlohmann::ordered_json& event) {
+    std::string line = EventLine(event);
+    line.pop_back();
+    return line;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string EscapedBytes(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            escaped += c;
+        else
+            escaped += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return escaped;
+}
+
+// Tells the bytes of a text that EventLine would replace; `field` is its path in the event.
+void WarnIfNotUtf8(const std::string& port, const std::string& field,
+                   const nlohmann::ordered_json& value) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    if (value.is_structured()) {
+        for (const auto& [key, inner] : value.items())
+            WarnIfNotUtf8(port, field + '.' + key, inner);
+        return;
+    }
+    if (!value.is_string()) return;
+    // One marks invalid bytes, the other drops them: the two are equal only for valid UTF-8.
+    if (value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore))
+        return;
+    Warn(port, '"' + field + "\" is not UTF-8, its bytes: " +
+                   EscapedBytes(value.get_ref<const std::string&>()));
+}
+
+// The lambda holds `out` by reference, so the stream must outlive the sink; the flush lets a
+// reader see each line as soon as it is written. A failing stream is told once, until it works
+// again.
+EventSink StreamSink(std::ostream& out, const std::string& port) {
+    return [&out, port, told = false](const nlohmann::ordered_json& e) mutable {
+        out << EventLine(e) << std::flush;
+        const bool failed = !out;
+        if (failed && !told)
+            Warn(port, "the output failed; later events are lost, and this one is missing or cut: " +
+                           EventText(e));
+        told = failed;
+    };
+}
+
+}  // namespace
 
 nlohmann::ordered_json PortAddedEvent(const SSerInfo& port) {
     nlohmann::ordered_json e;
@@ -30,17 +95,18 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-// The lambda holds `out` by reference, so the stream must outlive this object; the flush lets a
-// reader see each line as soon as it is written.
+// `out` must outlive this object. The port is copied, not moved: the sink reads it too, and the
+// order of the two arguments is not specified.
 CJsonEvents::CJsonEvents(std::ostream& out, std::string port, Clock::time_point start)
-    : CJsonEvents([&out](const nlohmann::ordered_json& e) { out << EventLine(e) << std::flush; },
-                  std::move(port), start) {}
+    : CJsonEvents(StreamSink(out, port), port, start) {}
 
 CJsonEvents::CJsonEvents(EventSink sink, std::string port, Clock::time_point start)
     : sink_(std::move(sink)), port_(std::move(port)), start_(start) {}
 
 void CJsonEvents::Emit(const nlohmann::ordered_json& event) {
     nlohmann::ordered_json line;
+    // at() throws for it; its message names neither the port nor the event.
+    if (!event.contains("event")) Warn(port_, "an event without a name: " + EventText(event));
     line["event"] = event.at("event");
     line["port"] = port_;
     // The time is cut, not rounded, to milliseconds: 12.4567 s becomes 12456, then 12.456.
@@ -48,8 +114,15 @@
     line["t"] = static_cast<double>(static_cast<long long>(t.count() * 1000.0)) / 1000.0;
     // The event's own fields follow in their own order; "event" is skipped because it is already
     // first.
-    for (const auto& [key, value] : event.items())
-        if (key != "event") line[key] = value;
+    for (const auto& [key, value] : event.items()) {
+        if (key == "event") continue;
+        // Only the port and the time can be there already; the event's own value wins.
+        if (line.contains(key))
+            Warn(port_, "an event's own \"" + key + "\" replaces the common one: " +
+                            EventText(event));
+        WarnIfNotUtf8(port_, key, value);
+        line[key] = value;
+    }
     sink_(line);
 }
 
